While a search is active in the help overlay, the view cannot be scrolled: Up and Down are consumed and do nothing. If more lines match than fit on a page, the user has to leave the search to move on, and so loses the query. PageUp, PageDown, Home and End also do nothing, whether or not a search is active. We want the arrows, PageUp, PageDown, Home and End to scroll in both modes, with the query kept while searching. Typing, Backspace, Esc and the existing letter commands should behave as they do today.

The overlay has two states, and `search` decides which one handles a key. While it holds a string, the chain of branches ends with Esc. A key that none of them takes, such as Down, reaches `return true` with `scroll` unchanged. The key is therefore reported as consumed but has no effect. Every branch shown by the end of that chain that does touch `scroll` sets it to 0, so nothing there moves the view down through the matching lines.

The only exits make this worse. Esc resets `search` and sets `scroll` to 0, and Backspace leaves search mode once the query is empty. A user who has narrowed the bindings to a few dozen lines and wants to read the second page must drop the query, and then faces the full list again from the top. The pager state has a smaller gap of the same kind: Up, Down and the letter commands move the view, but PageUp, PageDown, Home and End are not among its scrolling keys. Those are the keys many people try first in a pop-up like this.

The keys I want to add carry no character, so they can never be mistaken for query text. That makes them safe to give one meaning in both states, while `j`, `k`, `g` and `G` have to stay pager commands because in a search they are letters. Ctrl+d and Ctrl+u could also be told apart from text, but Ctrl+u commonly means "delete to the start" in an input line, so I leave both out of search mode.

I prefer one helper that both states call over a second set of branches inside the search block. Two copies of the same six movements could easily drift apart. The helper takes the key, `page_rows` and a reference to `scroll`, and returns whether it recognised the key. The pager needs that result to go on to its letter commands. The search state can ignore it, because a key that is neither text, Backspace, Esc nor a scrolling key should still be consumed without effect, as it is now. I call the helper last in the search chain, so the existing branches keep their priority.

A page should be `page_rows` rows, with a minimum of 1. The half-page step already uses the same minimum so that it still moves while `page_rows` is 0. The drawing writes `page_rows` every frame, so 0 is what a key sees before the first frame. With the minimum, PageDown then moves one row, which is better than a key that seems dead.

Moving backwards needs care because `scroll` is unsigned. Ctrl+u handles this inline by comparing before it subtracts, and Up does so by testing for a value above 0. PageUp would need a third version of the same check, so I put it in a `sat_sub` beside `sat_add` and use it in all of these places. The results stay the same: from 5 with a half page of 12, Ctrl+u still gives 0, and Up at 0 still stays at 0. Forward movement keeps using `sat_add`.

End should land where `G` lands, which is the largest `std::int64_t` value converted to `std::size_t`. I give that value a name so the two keys cannot diverge. It works as "bottom" without knowing the number of lines, and the drawing probably brings it back to the last page. It remains to be checked that the drawing also does this against the filtered lines while a search is active, since End now becomes possible there.

The pending `g` is the subtle part. Today Up and Down in the pager leave `g_pending` as it is, so `g`, Down, `g` still completes the jump to the top. I do not want to change that in passing. The other four keys should clear `g_pending`, which is probably what already happens to them as unrecognised keys. The pager therefore clears the flag after a named key unless that key is Up or Down. Modifiers on Up and Down are ignored today, and I treat the other four keys the same way.

Take `page_rows` 25 and `scroll` 5 in the pager. PageDown leaves 5 today and will give 30, and PageUp from 5 will give 0 rather than wrap round. With the query `scroll` active and the view at 0, Down leaves 0 today. It will give 1, a following PageDown will give 26, and the query will still be `scroll`. Home then returns to 0, again without touching the query.

A test should pin down each of the six keys in both states, and in the search state it should also check that `search` is unchanged. It should cover PageUp near the top, PageDown with `page_rows` at 0, and End giving the same value as Shift+G. Two more cases protect existing behaviour: `g`, Down, `g` still goes to the top, while `g`, PageDown, `g` only leaves a new `g` pending. Finally, a Ctrl+x during a search must still be consumed without moving the view.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal pager with two states, told apart by whether search holds a string: while it
- * does, typed keys edit the query; otherwise they move scroll. Handling a key only changes these
- * fields and draws nothing. Edits to the query return the view to the top.
+ * does, typed keys edit the query; otherwise they are commands, most of which move scroll. The
+ * arrows Up and Down, PageUp, PageDown, Home and End move scroll in both states and leave the
+ * query alone. Handling a key only changes these fields and draws nothing. Edits to the query
+ * return the view to the top.
  */
 #include "shell/help.hpp"
 
@@ -22,6 +24,44 @@
 // the test itself from overflowing.
 std::size_t sat_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Stops at 0 instead of wrapping round to the largest value. The subtraction is unsigned, so the
+// smaller case is caught first: from 5 back by 12 the result is 0.
+std::size_t sat_sub(std::size_t a, std::size_t b) {
+  return a > b ? a - b : 0;
+}
+
+// Past the end of any text, so it stands for the bottom without a line count.
+constexpr std::size_t kBottom = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// Moves scroll for the keys that cannot be part of a query and so mean the same in both states,
+// whatever the modifiers. False, with scroll untouched, for any other key.
+bool scroll_by_named_key(const tui::KeyEvent& key, std::size_t page_rows, std::size_t& scroll) {
+  // At least 1, so page keys still move while page_rows is 0.
+  const std::size_t page = std::max<std::size_t>(page_rows, 1);
+  switch (key.code.key) {
+    case tui::Key::Up:
+      scroll = sat_sub(scroll, 1);
+      return true;
+    case tui::Key::Down:
+      scroll = sat_add(scroll, 1);
+      return true;
+    case tui::Key::PageUp:
+      scroll = sat_sub(scroll, page);
+      return true;
+    case tui::Key::PageDown:
+      scroll = sat_add(scroll, page);
+      return true;
+    case tui::Key::Home:
+      scroll = 0;
+      return true;
+    case tui::Key::End:
+      scroll = kBottom;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool plain_char(const tui::KeyEvent& key, char32_t c) {
@@ -59,6 +99,9 @@
     } else if (code.key == tui::Key::Esc) {
       search.reset();
       scroll = 0;
+    } else {
+      // The result does not matter here: a key that does not scroll is consumed without effect.
+      scroll_by_named_key(key, page_rows, scroll);
     }
     return true;
   }
@@ -66,22 +109,23 @@
   const bool ctrl_only = key.modifiers == tui::key_mod::CONTROL && code.key == tui::Key::Char;
   // At least 1, so half-page keys still move while page_rows is 0; 25 rows give 12.
   const std::size_t half = std::max<std::size_t>(page_rows / 2, 1);
-  if (code.key == tui::Key::Up || plain_char(key, U'k')) {
-    if (scroll > 0) --scroll;
-  } else if (code.key == tui::Key::Down || plain_char(key, U'j')) {
+  if (scroll_by_named_key(key, page_rows, scroll)) {
+    // Up and Down leave a pending g as it is, like k and j; the other named keys drop it.
+    if (code.key != tui::Key::Up && code.key != tui::Key::Down) g_pending = false;
+  } else if (plain_char(key, U'k')) {
+    scroll = sat_sub(scroll, 1);
+  } else if (plain_char(key, U'j')) {
     scroll = sat_add(scroll, 1);
   } else if (plain_char(key, U'g')) {
     if (g_pending) scroll = 0;
     g_pending = !g_pending;
   } else if (key.modifiers == tui::key_mod::SHIFT && code.key == tui::Key::Char && (code.ch == U'G' || code.ch == U'g')) {
-    scroll = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    scroll = kBottom;
     g_pending = false;
   } else if (ctrl_only && code.ch == U'd') {
     scroll = sat_add(scroll, half);
   } else if (ctrl_only && code.ch == U'u') {
-    // The subtraction is unsigned, so the smaller case is caught first: from 5 with half 12 the
-    // result is 0.
-    scroll = scroll > half ? scroll - half : 0;
+    scroll = sat_sub(scroll, half);
   } else if (code.key == tui::Key::Esc || plain_char(key, U'q')) {
     close();
   } else if (plain_char(key, U'/')) {
